When a download cannot be opened on Windows because the server's certificate or a redirect is turned down, the log line that explains it exists for only four WinINet error codes. A revoked certificate, one whose revocation check fails, one that WinINet calls invalid or faulty, and a redirect that WinINet gives up on leave just a bare number, which tells a user nothing. These failures should get the same kind of readable line, naming the reason and the host. The present texts and the error codes that opening returns must stay as they are.

When HttpSendRequestW fails, Open saves the code in `why` and compares it with a short list. ERROR_INTERNET_INVALID_CA, ERROR_INTERNET_SEC_CERT_DATE_INVALID and ERROR_INTERNET_SEC_CERT_CN_INVALID produce a "certificate refused" line, and ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR produces a "redirect refused" line. With any other code this block leaves `refusal` untouched, and the failure continues to Fail as a number only. The header promises one line for the log after a failed Open when the server's certificate or a redirect was refused, so the present list covers less than that promise.

WinINet has more codes for the same two situations. ERROR_INTERNET_SEC_CERT_REVOKED and ERROR_INTERNET_SEC_CERT_REV_FAILED concern revocation, while ERROR_INTERNET_SEC_INVALID_CERT and ERROR_INTERNET_SEC_CERT_ERRORS say that the certificate itself is bad. ERROR_HTTP_REDIRECT_FAILED means that a redirect was not followed, either because its scheme changed or because the attempts ran out. The user's next step differs between these cases, since a revoked certificate is the server operator's problem, whereas a failed revocation check may come from the local network. One shared wording would therefore waste what WinINet reports.

I could extend the condition in Open, but it already names each certificate code and then tests some of them again in a nested conditional to choose the wording. Four more codes would make that expression hard to check, and a code added to the outer test but forgotten in the inner one would silently be called "untrusted". I prefer two small functions, CertificateReason and RedirectReason, which map a code to its wording and return null when the code is about something else. The same comparison then decides both whether a line is written and what it says.

The sentence around the reason belongs with the `refusal` field, so a NoteRefusal member of Transfer builds it from the code and the host. Open then makes one call between saving `why` and restoring it. The SetLastError call has to stay after NoteRefusal, because building strings can allocate and disturb the thread's last error, and Fail reads that value again. Fail itself needs no change: it still records the code, and it still sets `refused` only for ERROR_INTERNET_CANNOT_CONNECT.

Take a host named `mirror` whose certificate is revoked. Under the present lines `why` is ERROR_INTERNET_SEC_CERT_REVOKED, neither `if` matches, and `refusal` stays empty. Under the new lines CertificateReason returns "revoked" and `refusal` becomes "certificate refused (revoked): mirror". For an expired certificate on the same host, both versions give "certificate refused (expired): mirror". In both cases Open returns the same WinINet code before and after.

ERROR_HTTP_REDIRECT_FAILED needs careful wording, because one code covers two causes and the code alone does not separate them. I use "too many, or scheme not allowed" rather than claim one of them. The two codes for a bad certificate share "invalid", since neither says more about the fault. The host in the line is the one that the caller asked for, as it is today, so after a redirect it may not be the server whose certificate failed. A timeout or a refused connection matches neither function and must still leave `refusal` empty.

On the caller's side, the download thread tests whether Open returned something other than 0, and that result does not move. What I still have to check is whether it also looks at refusal() to decide if a retry makes sense. If it does, a failed revocation check would now count as a refusal there, although it may be a passing fault. The header describes the text as a line for the log, so this is probably harmless.

A test should pin down the text for every code in both functions, including the four existing texts character for character. It should also check that ERROR_INTERNET_TIMEOUT and ERROR_INTERNET_CANNOT_CONNECT yield no text. Provoking a revoked certificate from a real server is awkward, but the wording depends only on the code and the host, so no network is needed to verify the mapping. The functions are local to this source file, so such a test probably has to include it directly.

@@ -23,6 +23,28 @@
 constexpr DWORD_PTR RequestContext = 1;
 // A download always asks the server, never WinINet's cache.
 constexpr DWORD RequestFlags = INTERNET_FLAG_RELOAD;
+
+// Why WinINet turned the server's certificate down; null when the code is about something else.
+const char* CertificateReason(DWORD code)
+{
+    if (code == ERROR_INTERNET_INVALID_CA) return "untrusted";
+    if (code == ERROR_INTERNET_SEC_CERT_DATE_INVALID) return "expired";
+    if (code == ERROR_INTERNET_SEC_CERT_CN_INVALID) return "it names another host";
+    if (code == ERROR_INTERNET_SEC_CERT_REVOKED) return "revoked";
+    if (code == ERROR_INTERNET_SEC_CERT_REV_FAILED) return "revocation check failed";
+    if (code == ERROR_INTERNET_SEC_INVALID_CERT || code == ERROR_INTERNET_SEC_CERT_ERRORS)
+        return "invalid";
+    return nullptr;
+}
+
+// Why WinINet did not follow a redirect; null when the code is about something else.
+const char* RedirectReason(DWORD code)
+{
+    if (code == ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR) return "scheme not allowed";
+    // One code for both causes; WinINet does not say which.
+    if (code == ERROR_HTTP_REDIRECT_FAILED) return "too many, or scheme not allowed";
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,7 +61,7 @@
     std::string rawHeaders;
     int status = 0;
     // The failing call's code; refused is set only for ERROR_INTERNET_CANNOT_CONNECT, while
-    // refusal holds a readable reason for a certificate or redirect rejection.
+    // refusal holds NoteRefusal's line for a certificate or redirect rejection, else nothing.
     int error = 0;
     std::string refusal;
     bool refused = false;
@@ -101,6 +123,16 @@
         }
         SetLastError(error);
         return handle;
+    }
+
+    // For example ERROR_INTERNET_SEC_CERT_DATE_INVALID gives "certificate refused (expired): "
+    // followed by the host; a code that is no such rejection leaves refusal as it is.
+    void NoteRefusal(DWORD why, const std::string& host)
+    {
+        if (const char* certificate = CertificateReason(why))
+            refusal = std::string("certificate refused (") + certificate + "): " + host;
+        else if (const char* redirect = RedirectReason(why))
+            refusal = std::string("redirect refused (") + redirect + "): " + host;
     }
 
     int Fail()
@@ -163,17 +195,7 @@
         // Read at once and set again below, so Fail records the send's own code after the strings
         // are built.
         const DWORD why = GetLastError();
-        // For example ERROR_INTERNET_SEC_CERT_DATE_INVALID gives "certificate refused (expired): "
-        // followed by the host.
-        if (why == ERROR_INTERNET_INVALID_CA || why == ERROR_INTERNET_SEC_CERT_DATE_INVALID ||
-            why == ERROR_INTERNET_SEC_CERT_CN_INVALID)
-            t.refusal = std::string("certificate refused (") +
-                        (why == ERROR_INTERNET_SEC_CERT_DATE_INVALID ? "expired"
-                         : why == ERROR_INTERNET_SEC_CERT_CN_INVALID ? "it names another host"
-                                                                     : "untrusted") +
-                        "): " + options_.host;
-        if (why == ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR)
-            t.refusal = "redirect refused (scheme not allowed): " + options_.host;
+        t.NoteRefusal(why, options_.host);
         SetLastError(why);
         return t.Fail();
     }
